zibeta returns a density of 0.0 at x = 0 and x = 1 whatever the shapes are. When a is 1 at x = 0, or b is 1 at x = 1, the true density there is finite and positive. Report that value, so that the density does not drop to zero at the end point.

zibeta handles x <= 0 and x >= 1 before it computes logDens, and both branches store 0.0 in *d without looking at a or b. That is right when the power that vanishes at the end point has a positive exponent, but not when the exponent is zero. With a = 1 the term (a - 1) log(x) drops out of logDens, so as x approaches 0 the density approaches 1/B(1, b), which equals b. The second shape behaves the same way at x = 1, where the limit is a.

Take x = 0, a = 1, b = 3. Today p is 0.0 and d is 0.0, while at x = 1e-12 logDens is about log 3, which is a density of about 3. With the new rule d is 3 at x = 0 and p is still 0.0. For x = 1, a = 4, b = 1, d goes from 0.0 to 4 and p stays 1.0. The uniform case a = b = 1 gives 1 at both ends.

Letting the end points fall through to the logDens formula would not work: at x = 0 with a = 1 it multiplies zero by the infinite log(0), which is NaN. The limit is simply the other shape, so a small helper, beta_end_density, can return it exactly. It takes the two shapes in the order that suits the end, a first at x = 0 and b first at x = 1, so the rule is written once.

The two branches also catch x below 0 and above 1. The density outside the interval is zero, so I use the helper only when x is exactly 0.0 or 1.0. A shape above 1 still gives 0.0, which is the correct limit. A shape below 1 makes the density unbounded at that end, so there is no finite value to report, and d stays at 0.0 there. The result code and p do not change in either branch. Tests should pin both examples, the uniform case, and a = 2 at x = 0, which must still give 0.0.

@@ -116,6 +116,15 @@
 
 namespace {
 
+// The beta density at an end of [0, 1]: shape is the one whose power has
+// base zero there (a at x = 0, b at x = 1), other the remaining one.  A
+// shape of 1 leaves that power at 1, and the density is 1/B(1, other) =
+// other.  Above 1 the density vanishes; below 1 it is unbounded and 0.0
+// is reported for want of a finite value.
+double beta_end_density(double shape, double other) {
+    return (shape == 1.0) ? other : 0.0;
+}
+
 // Continued fraction 1/(1+ d1/(1+ d2/(1+ ...))) of the incomplete beta
 // function (A&S 26.5.8) with d(2m+1) = -(a+m)(a+b+m)x/((a+2m)(a+2m+1)) and
 // d(2m) = m(b-m)x/((a+2m-1)(a+2m)), converged when two successive values
@@ -378,11 +387,14 @@
 int32_t zibeta(double x, double a, double b, double* p, double* d) {
     if (a > 2147483647.0 || b > 2147483647.0) return 1;
     if (x <= 0.0) {
-        *p = 0.0; *d = 0.0;
+        // Outside [0, 1] the density is zero; only the end itself can have one.
+        *p = 0.0;
+        *d = (x == 0.0) ? beta_end_density(a, b) : 0.0;
         return 0;
     }
     if (x >= 1.0) {
-        *p = 1.0; *d = 0.0;
+        *p = 1.0;
+        *d = (x == 1.0) ? beta_end_density(b, a) : 0.0;
         return 0;
     }
     double logDens = (a - 1.0) * std::log(x) + (b - 1.0) * zln1px(-x) - zlbeta(a, b);
